The circle and ring tests look at too little of the image. DrawCircle is clipped only at the top-left corner and with a centre left of the image, always on square buffers. For the centre on the left, a pixel that wraps into a neighbouring row can go unnoticed. The ring pattern is compared with its band colours along the left axis only. Please make the tests cover circles cut by every edge and corner of a non-square image, circles with no pixel in the image, and the band colour of every ring pixel, keeping the existing checks.

The tests have two ways to notice a bad write: guard words around the buffer, and the set of pixels that end up nonzero. Guard words only catch a write that leaves the allocation entirely. In a row-major buffer, a column that is too small or too large usually stays inside the allocation and lands in a neighbouring row. That is the mistake a faulty column check would make, and the clipping tests are weak against it.

The test with the centre outside the buffer shows this. It draws radius 5 around (-3, 4) in an 8 by 8 image and then asks for intact guards, a non-empty result and the colour at (2, 4). Suppose the column check were missing. The left axis point is at column -8, row 4, so its index is 4 * 8 - 8 = 24, which is column 0, row 3 of the image. That pixel leaves the guards intact, something is drawn, and (2, 4) still has the right colour, so none of the three checks notices it.

That stray pixel is at offset (3, -1) from the centre, about 3.2 pixels away, so it cannot belong to a circle of radius 5. A comparison of the full set of written pixels with the expected set finds it at once. I keep the three present checks and put that comparison after them.

The corner test already makes such a comparison, but in a form tied to its position. It draws a second circle in a 32 by 32 buffer around (16, 16), takes the quarter with both coordinates at least 16, and shifts it to the origin. That only works for a centre at (0, 0). The general form is to draw the whole circle somewhere with room, move each pixel to the wanted centre, and keep what falls inside the image.

I put that in one helper, VisiblePixels, whose parameters follow the order of DrawCircle. It uses a square buffer with side 2 * (radius + 2) + 1, so the circle has two free pixels on every side and nothing is clipped. It also checks the guards of that buffer, because a reference that writes out of bounds is not worth comparing with. The corner test then becomes a single comparison and still demands the same pixels.

The alternative is to write out a pixel table for each clipped position. The tables would be long and hard to check by eye, and they would mix two questions: what shape a circle has, and whether it is clipped correctly. The reference is drawn by DrawCircle itself, so it says nothing about the shape. For that reason most of the new cases use radius 6, which the hand-made table already covers.

The second weakness is that both clipping tests use a square image. With width and height both 8, a row compared with the width gives the same answer as a row compared with the height. The new suite therefore uses an image 12 wide and 8 high. Take a centre at (6, 10) and radius 6, whose left axis point is (0, 10). With the bounds mixed up, row 10 would pass as smaller than 12, and the pixel would go to index 120. The image has 96 words, so the write lands in the guard words behind it and the guard check fails.

The positions cover the four corners, a centre beyond each of the four edges, and one circle around (6, 4) that crosses the top, bottom and right edges together. For a centre beyond an edge I choose distances at which part of the circle is still visible, since an empty result would prove little about the clipped boundary there.

Two more cases have no visible pixel at all. A circle of radius 20 around (6, 4) surrounds the image, whose farthest pixel is only about 7.2 away from that centre. A circle of radius 6 around (40, 4) lies wholly to the right. Both deserve a place because a missing column check would put pixels in the image: (34, 4), for example, has index 82, which is column 10, row 6. The expected set is empty, so any such pixel fails the test. I give each case a name so that a failure says which position is wrong.

Two existing tests also lack the guard check. The one that compares a circle with the pixel table looks only at the pixels inside the image, and the one for a missing radius or buffer only asks for an empty image. Either could miss a write outside. Checking the guards in both is one statement each.

The ring pattern has a similar gap. The loop over even radii reads only pixels to the left of the centre, at 250 - radius and one pixel further in. The loop over all written pixels checks the column range and the alpha byte, but not the row range or the colour. At radius 48 the pixel at (202, 250) is compared with its band colour, while (298, 250) could have any opaque colour and nothing would complain.

I extend the radius loop to the left, right, upper and lower arms. The left arm reads exactly the pixels it reads today, since 250 - (radius - 1) equals 250 - radius + 1. The program promises concentric rings around the centre, so the other three arms follow from the same rule. The rows get the same limits as the columns, 2 and 498.

For pixels away from the axes I work out which ring they belong to. Rings lie two pixels apart and a rasterised circle stays well within one pixel of its true radius, so the nearest even radius is unambiguous. Half the distance, rounded and doubled, gives that radius: (298, 250) is 48 from the centre and maps to ring 48, and a pixel at (251, 251) has distance 1.41 and maps to ring 2. I could instead demand that the pattern equal a set of DrawCircle calls, but that would tie the test to how the pattern is probably built rather than to what it should look like.

The comment at the top of the file has to change as well. It lists clipping cases as a separate kind of comparison and describes the guard words without saying that a sideways miss can stay inside the image. It should say what the circles are compared with and why both checks are needed. The file also uses std::fill, so I include the algorithm header directly along with the math and string headers that the new code needs.

@@ -1,14 +1,18 @@
 /*
  * Tests DrawCircle and DrawRingPattern by drawing into buffers fenced by sentinel words. The
- * written pixels are compared with hand-made tables, with clipping cases and with the expected
- * colour bands. Each case starts from a zeroed buffer, so any nonzero word counts as drawn and any
- * changed guard word means a write outside the image.
+ * written pixels are compared with hand-made tables, with the visible part of unclipped circles and
+ * with the expected colour bands. Each case starts from a zeroed buffer, so any nonzero word counts
+ * as drawn and any changed guard word means a write outside the image. A pixel that misses the image
+ * sideways can land in a neighbouring row instead, which only the comparison of pixels shows.
  */
 #include "view/ring_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,21 @@
   std::vector<uint32_t> m_words;
 };
 
+// The pixels that a circle should have in a width x height image. The circle is drawn whole in a
+// buffer with room on every side, then moved to (cx, cy) and cut to the image.
+std::set<Pixel> VisiblePixels(int width, int height, int cx, int cy, int radius) {
+  const int centre = radius + 2, side = 2 * centre + 1;
+  GuardedBuffer whole(side, side);
+  DrawCircle(whole.Data(), side, side, centre, centre, radius, 0xFF);
+  EXPECT_TRUE(whole.GuardsIntact());
+  std::set<Pixel> visible;
+  for (auto [wholeCol, wholeRow] : whole.Written()) {
+    const int col = wholeCol - centre + cx, row = wholeRow - centre + cy;
+    if (col >= 0 && col < width && row >= 0 && row < height) visible.insert({col, row});
+  }
+  return visible;
+}
+
 struct SmallCircle {
   int radius;
   std::vector<Pixel> quadrant;  // offsets with both >= 0
@@ -61,6 +80,7 @@
   const SmallCircle& c = GetParam();
   GuardedBuffer buffer(32, 32);
   DrawCircle(buffer.Data(), 32, 32, 16, 16, c.radius, 0x00FF00);
+  EXPECT_TRUE(buffer.GuardsIntact());
   const std::set<Pixel> written = buffer.Written();
   EXPECT_EQ(c.distinct, written.size());
   std::set<Pixel> quadrant;
@@ -90,25 +110,55 @@
                                  {9, 4}, {10, 3}, {10, 2}, {10, 1}, {10, 0}},
                                 56}));
 
+// A circle in a 12x8 image, named after where it lies.
+struct ClippedCircle {
+  const char* name;
+  int cx, cy, radius;
+};
+
+class CircleClipping : public testing::TestWithParam<ClippedCircle> {};
+
+TEST_P(CircleClipping, DrawsExactlyTheVisiblePixels) {
+  const ClippedCircle& c = GetParam();
+  // The image is wider than it is high, so that mixing up the two bounds shows.
+  GuardedBuffer buffer(12, 8);
+  DrawCircle(buffer.Data(), 12, 8, c.cx, c.cy, c.radius, 0xFF);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_EQ(VisiblePixels(12, 8, c.cx, c.cy, c.radius), buffer.Written());
+}
+
+// Radius 6 is also in the pixel table above. The last two circles have no pixel in the image.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CircleClipping,
+    testing::Values(ClippedCircle{"TopLeftCorner", 0, 0, 6},
+                    ClippedCircle{"TopRightCorner", 11, 0, 6},
+                    ClippedCircle{"BottomLeftCorner", 0, 7, 6},
+                    ClippedCircle{"BottomRightCorner", 11, 7, 6},
+                    ClippedCircle{"BeyondTheLeftEdge", -3, 4, 6},
+                    ClippedCircle{"BeyondTheRightEdge", 14, 4, 6},
+                    ClippedCircle{"BeyondTheTopEdge", 6, -3, 6},
+                    ClippedCircle{"BeyondTheBottomEdge", 6, 10, 6},
+                    ClippedCircle{"AcrossThreeEdges", 6, 4, 6},
+                    ClippedCircle{"AroundTheWholeImage", 6, 4, 20},
+                    ClippedCircle{"FarToTheRight", 40, 4, 6}),
+    [](const testing::TestParamInfo<ClippedCircle>& info) { return std::string(info.param.name); });
+
 TEST(DrawCircle, DrawsNothingWithoutARadiusOrABuffer) {
   GuardedBuffer buffer(8, 8);
   DrawCircle(buffer.Data(), 8, 8, 4, 4, 0, 0xFF);
   DrawCircle(buffer.Data(), 8, 8, 4, 4, -3, 0xFF);
   DrawCircle(nullptr, 8, 8, 4, 4, 3, 0xFF);
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_TRUE(buffer.Written().empty());
 }
 
 TEST(DrawCircle, ClipsEachPixelToTheBuffer) {
-  GuardedBuffer corner(8, 8), full(32, 32);
+  GuardedBuffer corner(8, 8);
   // With the centre at the corner, only the lower-right quarter lands in the buffer, so it must
   // match the same quarter of the unclipped circle.
   DrawCircle(corner.Data(), 8, 8, 0, 0, 5, 0xFF);
-  DrawCircle(full.Data(), 32, 32, 16, 16, 5, 0xFF);
   EXPECT_TRUE(corner.GuardsIntact());
-  std::set<Pixel> expected;
-  for (auto [col, row] : full.Written())
-    if (col >= 16 && row >= 16) expected.insert({col - 16, row - 16});
-  EXPECT_EQ(expected, corner.Written());
+  EXPECT_EQ(VisiblePixels(8, 8, 0, 0, 5), corner.Written());
 }
 
 TEST(DrawCircle, ACentreOutsideTheBufferStillDrawsWhatFallsInside) {
@@ -119,6 +169,8 @@
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_FALSE(buffer.Written().empty());
   EXPECT_EQ(0xFF0000FFu, buffer.At(2, 4));  // the axis point cx + r
+  // The columns left of the image must not wrap into the row above.
+  EXPECT_EQ(VisiblePixels(8, 8, -3, 4, 5), buffer.Written());
 }
 
 uint32_t BandColour(int radius) {
@@ -139,13 +191,23 @@
   // Rings are drawn at every even radius from 2 to 248, and the odd radius just inside each one
   // stays empty.
   for (int radius = 2; radius <= 248; radius += 2) {
-    EXPECT_EQ(BandColour(radius), buffer.At(250 - radius, 250)) << radius;
-    EXPECT_EQ(0u, buffer.At(250 - radius + 1, 250)) << radius;
+    // The steps lead left, right, up and down from the centre.
+    for (auto [dc, dr] : {Pixel{-1, 0}, Pixel{1, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+      EXPECT_EQ(BandColour(radius), buffer.At(250 + dc * radius, 250 + dr * radius))
+          << radius << " towards " << dc << "," << dr;
+      EXPECT_EQ(0u, buffer.At(250 + dc * (radius - 1), 250 + dr * (radius - 1)))
+          << radius << " towards " << dc << "," << dr;
+    }
   }
   for (auto [col, row] : buffer.Written()) {
     EXPECT_GE(col, 2);
     EXPECT_LE(col, 498);
+    EXPECT_GE(row, 2);
+    EXPECT_LE(row, 498);
     EXPECT_EQ(0xFFu, buffer.At(col, row) >> 24);
+    // A pixel lies less than one pixel off its ring, so the nearest even radius is that ring.
+    const int ring = 2 * int(std::lround(std::hypot(col - 250, row - 250) / 2));
+    EXPECT_EQ(BandColour(ring), buffer.At(col, row)) << col << "," << row;
   }
 }
 
